The launcher's message boxes can mix two languages. Their text follows the language the launcher runs in, English or Chinese, but Windows labels the buttons in the user's display language. Someone who runs the launcher in Chinese on an English Windows reads a Chinese question above "Yes" and "No". The buttons should match the launcher's text when Windows has that language installed. When it does not, or when the user's display language already fits the text, the buttons should stay as they are today. The answers that callers get back must not change.

When no handler is installed, `ShowOwnedMessageBox` ends in a plain `MessageBoxW` call. That call takes an owner, a text, a caption and flags, but it has no say in the language of the buttons. Windows therefore labels them by the user's display language. The text comes from the launcher, which picks its English or Chinese form by its own rule, and the two choices can disagree.

They disagree because the launcher's language can be set for a run. `SetUiLanguageFromCulture` makes the launcher Chinese for the culture "zh-Hans" whatever Windows itself is set to, and `UiText` then returns the Chinese form. The picker passes such a text as the caption of its failure box. The tool runner keeps the result of `ShowLauncherMessageBox` in a variable called `answer`, so at least one box probably asks a question, and there the button labels matter most.

`MessageBoxExW` fits this need. It takes the same arguments as `MessageBoxW` plus a language identifier for the buttons, and with the identifier 0 it behaves exactly as `MessageBoxW` does. That gives me a safe default: whenever I have no good reason to choose a language, I pass 0 and the user gets the box of today. I name that value `DefaultButtons`, so that the fallback is recognisable where it is used.

I also consider changing the thread's preferred UI languages around the existing call. Windows would then handle missing languages by itself, but the setting covers everything the thread does while the box is open. A modal box dispatches messages to other windows of the same thread, so their resource lookups would see the temporary language too, and the old list would have to be restored afterwards. An argument to a single call has no such side effects.

The identifier cannot be passed blindly, because an installation of Windows carries button texts for a limited set of languages, and the documentation of `MessageBoxExW` advises checking which ones are there. `EnumUILanguagesW` reports them. With `MUI_LANGUAGE_ID` it hands each language to a callback as hexadecimal digits, so United States English arrives as "0409". `wcstoul` with base 16 turns that into a `LANGID`, and `<cwchar>` is the standard header that declares it.

The callback, `MatchButtonLanguage`, looks for one wanted language. For Chinese text that is Simplified Chinese, 0x0804, because the launcher's Chinese strings are written in Simplified Chinese. For English text it is United States English, 0x0409. An exact match ends the enumeration. A language that shares only the primary language is remembered as second best, and the enumeration goes on in case the exact one follows. The order in which Windows lists its languages therefore cannot make a regional variant win over the exact match.

I keep the callback's state in a small struct of two `LANGID` values instead of collecting the installed languages in a vector. The callback is called from inside a Windows function, and an allocation failure there would throw through frames that are not ours. Two integers are enough for this search, and they leave nothing that can throw.

Before any enumeration, `ChooseButtonLanguage` compares the primary language of `GetUserDefaultUILanguage` with that of the wanted language. If they agree, it returns `DefaultButtons`. A user with British English Windows and an English launcher keeps the buttons Windows already shows, and so does a user with Traditional Chinese Windows and a Chinese launcher. Without this check, such a user could be moved to another regional variant for no benefit. It also spares the most common setup the enumeration.

Take a user whose display language is 0x0409, who runs the launcher in "zh-Hans", and whose Windows has "0409" and "0804" installed. Under the present call the box shows Chinese text above English buttons. Under the new one, the wanted language is 0x0804 and its primary language differs from the user's, so the enumeration runs. "0409" matches neither exactly nor by primary language, "0804" matches exactly, and `MessageBoxExW` receives 0x0804. If only "0409" is installed, the search finds nothing, the identifier is 0, and the buttons remain English.

The other direction works the same way. Suppose the display language is German, 0x0407, the launcher's text is English, and the installed languages are "0407" and "0809". Today the buttons are German. With the change the wanted language is 0x0409, which is not installed, but 0x0809 shares its primary language and is kept as second best. The box then gets British English buttons, which suit English text better than German ones do.

I ignore the return value of `EnumUILanguagesW` on purpose. If the call fails before the callback has matched anything, `found` still holds `DefaultButtons`, which is the right answer. If it stops after a match, that language was reported as installed and is safe to use. I also do not cache the result: the language of the launcher can be chosen during a run, and one enumeration per box is negligible next to waiting for a person to click.

Nothing changes for callers. The parameters of `ShowOwnedMessageBox` stay the same, and the box still returns identifiers such as `IDYES`, which do not depend on the label of the button. An installed `GMessageBoxHandler` returns before the language is considered, with the same three arguments as before. A test that answers boxes through a handler therefore neither enumerates languages nor causes `IsChineseUi` to be asked at this point. For real boxes that question is probably already settled by the time the text has been picked through `UiText`.

Existing tests that install a message box handler should pass unchanged, and they pin down that the handler still receives the text, the caption and the flags. The button language itself is harder to cover automatically, because it depends on the installed languages and shows only in a real box. I would check it by hand on a Windows that has both English and Simplified Chinese, once with each launcher language, and again on one without a Chinese language pack. The last check matters most, since it confirms that the box still appears with its usual buttons.

@@ -3,6 +3,9 @@
  * else to Windows, and hands out the file dialog handler, the shell override and the time limits
  * for callers to apply themselves. The globals have no lock, so a replacement belongs in place
  * before other threads read them.
+ *
+ * A message box that goes to Windows gets its buttons in the language of the launcher's own text,
+ * provided that Windows has that language installed.
  */
 #include "LauncherSeams.h"
 
@@ -12,6 +15,13 @@
 
 namespace
 {
+// The launcher's text is either English or Chinese, and its Chinese is Simplified Chinese. These
+// are the button languages that go with the two forms.
+constexpr LANGID EnglishButtons = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID ChineseButtons = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+// Leaves the choice to Windows: with this value MessageBoxExW does what MessageBoxW does.
+constexpr LANGID DefaultButtons = 0;
+
 MessageBoxHandler GMessageBoxHandler;
 FileDialogHandler GFileDialogHandler;
 LauncherTimeLimits GTimeLimits;
@@ -19,6 +29,33 @@
 std::function<DWORD(HANDLE, DWORD)> GEditorWait;
 OsUiLanguagesFunction GOsUiLanguages = nullptr;
 ShellRecycleFunction GShellRecycle = nullptr;
+
+// The state of one search through the installed display languages.
+struct ButtonLanguageSearch
+{
+    LANGID wanted = DefaultButtons;
+    // The best match so far, or DefaultButtons while there is none.
+    LANGID found = DefaultButtons;
+};
+
+// Receives one installed display language as hexadecimal digits, such as L"0409" for English
+// (United States). Windows calls it, so nothing in it may throw.
+BOOL CALLBACK MatchButtonLanguage(LPWSTR languageId, LONG_PTR parameter)
+{
+    ButtonLanguageSearch& search = *reinterpret_cast<ButtonLanguageSearch*>(parameter);
+    const LANGID installed = static_cast<LANGID>(wcstoul(languageId, nullptr, 16));
+    if (installed == search.wanted)
+    {
+        search.found = installed;
+        return FALSE;
+    }
+    // Another regional variant is only second best, so the search goes on for the exact language.
+    if (search.found == DefaultButtons && PRIMARYLANGID(installed) == PRIMARYLANGID(search.wanted))
+    {
+        search.found = installed;
+    }
+    return TRUE;
+}
 
 OsUiLanguages QueryWindowsUiLanguages()
 {
@@ -46,6 +83,23 @@
     }
     return languages;
 }
+
+// The language for the buttons of a message box with the launcher's text, or DefaultButtons when
+// Windows has no fitting language or would pick one by itself.
+LANGID ChooseButtonLanguage()
+{
+    ButtonLanguageSearch search;
+    search.wanted = IsChineseUi() ? ChineseButtons : EnglishButtons;
+    // A user whose display language already fits keeps its regional variant, for example en-GB.
+    if (PRIMARYLANGID(GetUserDefaultUILanguage()) == PRIMARYLANGID(search.wanted))
+    {
+        return DefaultButtons;
+    }
+    // The result of the call does not matter: a language found before a failure is installed all
+    // the same, and without one the search still holds DefaultButtons.
+    EnumUILanguagesW(MatchButtonLanguage, MUI_LANGUAGE_ID, reinterpret_cast<LONG_PTR>(&search));
+    return search.found;
+}
 } // namespace
 
 int ShowLauncherMessageBox(const std::wstring& text, const std::wstring& caption, UINT flags)
@@ -60,7 +114,9 @@
     {
         return GMessageBoxHandler(text, caption, flags);
     }
-    return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    // Left alone, Windows labels the buttons in the user's display language, which can differ from
+    // the language that the launcher runs in.
+    return MessageBoxExW(owner, text.c_str(), caption.c_str(), flags, ChooseButtonLanguage());
 }
 
 const FileDialogHandler& GetFileDialogHandler()
